An NPC treats its line of fire as blocked when the trace hits something attached to its current enemy, such as a mounted plate, so it may hold fire on a valid target. Attached parts should count as the enemy, but characters riding on the enemy should still block.

WeaponLineOfSight traces from the shoot position to the target and reports a block when the fraction is below 1.0 and the entity hit is not the one GetEnemy returns. That comparison looks at one pointer. A solid prop parented to the enemy is a different entity, so it counts as an obstacle and is handed back through ppBlocker, although it moves with the target and a shot at it is a shot at the enemy.

I climb the hit entity's move parents and accept the hit if the climb reaches the enemy. Comparing root parents would be shorter but wrong: if the enemy itself is parented to a train, every other prop on that train would share its root and stop blocking. The climb also has to end at an NPC or a player. Otherwise a friend riding on the enemy, or something that friend carries, would pass for part of the target and the NPC would fire through it.

Suppose a plate is parented to the enemy and the trace stops on it at fraction 0.8. The present condition gives true and the blocker is the plate; the new one gives false and a null blocker. If a friendly NPC parented to the same enemy is hit at 0.8, the result is true both before and after, with the friend as the blocker. Without an enemy, the climb never matches, so a hit on any entity still blocks. The direct comparison with the enemy stays in front, so a hit on the enemy itself is handled as it is now.

The cover search in the tactical services also calls this function, from the threat's eye. There, a part attached to the current enemy no longer counts as cover, which seems right because it travels with the threat. A test should pin down a directly attached prop, a prop attached through another prop, a riding NPC with something parented to it, and an unrelated prop that shares the enemy's parent.

@@ -38,6 +38,19 @@
 constexpr float REASONABLE_FACING_PROBE = 1024.0f;
 constexpr int IDLE_SOUND_CHANCE = 100;
 constexpr unsigned int MASK_LINE_OF_FIRE = MASK_MOVE_SOLID;
+
+// Whether the entity hangs from the enemy in the hierarchy, at any depth. The climb ends at a
+// character: one riding on the enemy, and what that one carries, are no part of the enemy.
+bool IsFixedToEnemy(const CBaseEntity *pEntity, const CBaseEntity *pEnemy)
+{
+	while (pEntity && !pEntity->IsNPC() && !pEntity->IsPlayer())
+	{
+		pEntity = pEntity->GetMoveParent();
+		if (pEntity && pEntity == pEnemy)
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 // Drops what belonged to the old schedule: its movement, its locked sound and its hint.
@@ -274,14 +287,16 @@
 }
 
 // Returns true when the line is blocked, not when it is clear, and WeaponLOSCondition turns the
-// answer round. The current enemy does not count as a blocker, and the trace skips the NPC itself.
+// answer round. Neither the current enemy nor a part attached to it counts as a blocker, and the
+// trace skips the NPC itself.
 bool CAI_BaseNPC::WeaponLineOfSight(const Vector &shootPosition, const Vector &targetPosition,
 									CBaseEntity **ppBlocker)
 {
 	traceresult_t trace;
 	UTIL_TraceLine(shootPosition, targetPosition, MASK_LINE_OF_FIRE, this, GetCollisionGroup(), &trace);
 	CBaseEntity *pHit = trace.m_pEntity;
-	const bool bBlocked = trace.m_flFraction < 1.0f && pHit != GetEnemy();
+	CBaseEntity *pEnemy = GetEnemy();
+	const bool bBlocked = trace.m_flFraction < 1.0f && pHit != pEnemy && !IsFixedToEnemy(pHit, pEnemy);
 	// Written on each call, so the caller never reads a blocker left from an earlier test.
 	if (ppBlocker)
 		*ppBlocker = bBlocked ? pHit : nullptr;
